Setting a custom id text to the text it already holds should leave the stored text alone. Today SetText always rebuilds all 40 units, so whatever the unit's image held behind the terminator becomes zeros. The block then yields a different image although its comparison reports no change. The comparison has a weakness of its own: it looks at decoded strings, so it can only see differences that survive decoding. It should judge the stored units up to the end of each text. Units behind that end must still make no difference, and a new text must still replace the old one.

The block stores each text as a fixed array of 40 UTF-16 units, while callers work with wxString. The two forms are not equivalent. A text ends at its first zero unit, but the array goes on to its full length, and an image may hold anything in the rest. ReadImage takes all the units with ReadIdString and pushes the array as it is, so those trailing units are part of what the block keeps.

SetText ignores that. Once the id has passed the range check, it assigns MakeText(text) to the slot unconditionally. MakeText goes through MakeIdString, which pads with zeros, so the assignment clears everything behind the terminator even when the caller passes exactly the text the slot already says. That is the cause of the first problem: nothing asks whether the text is new.

Take a slot at id 6717 that holds the units A, B, zero, X and then zeros. Read out, it is "AB". Calling SetText(6717, "AB") under the present lines turns the slot into A, B and 38 zeros, so the X is gone. Same decodes both versions to "AB" and reports them equal. The image written from the block has changed, and its payload checksum with it, while the comparison says that nothing happened. With the new lines SetText finds that the slot already says "AB" and returns, and the X stays where the image put it.

The second problem is in Same. It runs TextOf on both sides and compares the resulting strings, so it can tell two texts apart only if zemFromUtf16 does. For well-formed UTF-16 that holds. An image is outside input, though, and can contain half of a surrogate pair. Suppose one text is A, 0xD83D, zero and another is A, 0xD83C, zero. If the decoder replaces a lone surrogate with a substitute character, which is probably what happens on platforms with a wide 32-bit character but still has to be checked, both decode to the same string and Same returns true. Comparing units gives false at position 1, whatever the decoder does.

Both problems need one notion of where a text ends, and TextOf already computes it with std::find. I move that computation into a small helper, UnitsToEnd, and build SameToEnd on it: two texts are the same when their lengths to the end agree and the units before the end agree. TextOf then uses the same helper, so decoding and comparing cannot drift apart on what counts as the end. The result of TextOf does not change, because the helper does the same search and the same number of units goes to zemFromUtf16.

Comparing the whole arrays with == would be the shortest change to Same, but it would be wrong. The present comment says explicitly that units behind the terminator make no difference, and that is a sensible rule: the user cannot see those units, and a setup should not count as changed because of them. Comparing up to the end keeps the rule and removes only the dependence on decoding.

For SetText I considered the opposite approach, which is to copy the old trailing units into every new text. That would mix leftovers of one text with another and give them a meaning they do not have. When the text really changes, a clean zero-padded array is the right content, so that assignment stays. Only the case where the slot already says the given text becomes a no-op.

Deciding whether the slot already says that text takes two checks. The first compares the freshly made units with the stored ones through SameToEnd. It covers ordinary texts and also texts that are too long. If a 45-character ASCII text was cut to 40 units when it was stored and the caller passes all 45 characters again, the strings differ, but the 40 units agree, so the slot is left alone.

The second check compares the given string with TextOf of the stored units. It matters for a malformed text from an image. If decoding substitutes something for a lone surrogate, encoding the decoded string does not give the original units back, and the first check fails. A caller that reads a text and passes it back unaltered has still asked for no change, so the original units should survive. The price is that a caller cannot deliberately replace such a malformed text with its own decoded form, and I accept that, since the two look identical to everyone who deals in strings.

Some edge cases are worth stating. A text that fills all 40 units has no terminator; std::find then returns the end of the array, the length is 40, and every unit is compared. An empty text has length 0, so two slots that start with a zero unit are the same whatever follows, and setting an empty slot to an empty text leaves it as it is. Lists of different sizes still compare unequal, because std::equal with four iterators requires both ranges to have the same length.

Callers notice little else. Ids stay positions, SetText still ignores an id outside the range, and different content still replaces the slot in place. The code that adds group names and default texts goes through AddText, whose behaviour I leave as it is. The comments on the comparison and at the top of the file do need to change, since the comparison no longer decodes and SetText no longer replaces in every case.

A test should read a block from an image whose first text has a nonzero unit behind its terminator, call SetText with that same text, write the image again and expect identical payload bytes. It should then set a different text and expect zeros behind the new terminator. For the comparison, one pair of blocks should differ only behind the terminator and compare equal, and another pair should differ in a lone surrogate before the end and compare unequal. The 45-character case deserves a check as well, because only SameToEnd covers it.

@@ -3,6 +3,10 @@
  * callers deal in wxString: MakeText converts on the way in and TextOf on the way out. A text's id
  * is its position plus FIRST_TEXT_ID, so the order of the list carries meaning. AddText appends
  * and SetText replaces in place, which keeps ids handed out earlier valid.
+ *
+ * A text ends at its first zero unit, or with the array when it has none. An image may hold other
+ * units behind that end. They are kept for the image but say nothing: two texts are compared up to
+ * their end, and SetText leaves a text alone that already says what it is given.
  */
 #include "setup/zemCustomIdTextBlock.h"
 
@@ -25,6 +29,23 @@
     MakeIdString(text, units.data());
     return units;
 }
+
+// The number of units before the terminator. A text that fills the whole array has no terminator;
+// find then returns the end and all units count.
+size_t UnitsToEnd(const zemCustomIdTextBlock::Text& units)
+{
+    return size_t(std::find(units.begin(), units.end(), u'\0') - units.begin());
+}
+
+// Compares the units themselves, not decoded texts: decoding may give one string for different
+// units when a text holds half a surrogate pair.
+bool SameToEnd(const zemCustomIdTextBlock::Text& a, const zemCustomIdTextBlock::Text& b)
+{
+    const size_t length = UnitsToEnd(a);
+    if (length != UnitsToEnd(b))
+        return false;
+    return std::equal(a.data(), a.data() + length, b.data());
+}
 } // namespace
 
 uint32_t zemCustomIdTextBlock::GetType() const
@@ -44,6 +65,8 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         Text units{};
+        // All units are kept, those behind the terminator too, so that an untouched text goes back
+        // into an image as it came.
         image.ReadIdString(units.data());
         v.push_back(units);
     }
@@ -76,16 +99,11 @@
     }
 }
 
-// Compares decoded texts, so units that differ only behind the terminator do not make a
-// difference.
+// Compares each pair of texts up to the end, so units that differ only behind the terminator do
+// not make a difference, while any unit before it does. Lists of different sizes are not the same.
 bool zemCustomIdTextBlock::TextList::Same(const Texts& a, const Texts& b) const
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (TextOf(a[i]) != TextOf(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameToEnd);
 }
 
 zemAuditRecordList zemCustomIdTextBlock::GetAuditRecords(zemSetupAuditFactory& factory)
@@ -112,17 +130,25 @@
 
 wxString zemCustomIdTextBlock::TextOf(const Text& units)
 {
-    // A text that fills the whole array has no terminator; find then returns the end and all units
-    // count.
-    const size_t length = size_t(std::find(units.begin(), units.end(), u'\0') - units.begin());
-    return zemFromUtf16(units.data(), length);
+    return zemFromUtf16(units.data(), UnitsToEnd(units));
 }
 
 void zemCustomIdTextBlock::SetText(uint32_t textId, const wxString& text)
 {
     if (textId < FIRST_TEXT_ID || textId - FIRST_TEXT_ID >= m_texts.size())
         return;
-    m_texts[textId - FIRST_TEXT_ID] = MakeText(text);
+    Text& stored = m_texts[textId - FIRST_TEXT_ID];
+    const Text units = MakeText(text);
+    // MakeText fills up with zeros, so storing the same text again would wipe what the image held
+    // behind the terminator. The units also agree for a longer text that was cut when it was
+    // stored.
+    if (SameToEnd(units, stored))
+        return;
+    // A text with half a surrogate pair may not encode back to its own units. Given back as it was
+    // read, it is still no change.
+    if (text == TextOf(stored))
+        return;
+    stored = units;
 }
 
 uint32_t zemCustomIdTextBlock::AddText(const wxString& text)
